The restore tests judge the live database mostly by the id and email of its leads. A restore that lost a history entry, a follow-up, a setting or another lead column could pass unnoticed, and so could a refused restore that altered one of them. The tests also do not check that the copy a restore keeps holds the replaced data, or that the chosen file stays untouched.

Please make them cover this, including undoing a restore from the kept copy, a backup with many rows and non-ASCII text, and what a rebuild reports for current and older backups.

The refusal test takes its picture of the live database with "SELECT id, email FROM leads ORDER BY id" and compares the same query after each refused restore. The acceptance loop checks the schema exactly, but for the data it again reads only id and email and compares them with c.leads. Two columns of one table therefore stand for the whole of the user's data.

That is narrow for a feature whose job is to carry rows over. Suppose a refused restore changed the setting backups.auto from true to false, or emptied lead_followups. The present query would return the same strings as before, and the comparison with before would pass. In the acceptance loop, a restore that brought back a lead with a wrong status, or without its history, would satisfy c.leads just as well.

Two further promises have no check at the places where a restore runs. The restore answers with a copyName, the copy of what was replaced, yet the acceptance loop never looks into that copy. The restore is also meant to read the chosen file only, and neither loop compares that file before and after. The header of the rebuild says that the bytes are copied to a private temporary file first, so an unchanged file is a fair expectation.

I start with a helper, contents, which reads a fixed list of tables with SELECT * and puts the table name before each row. With it, the setting from the example becomes one string in the vector, something like "ui_settings: backups.auto|true" if key and value are its only columns. A change to false makes the vectors differ, so the comparison fails where today it passes.

The table list is written out rather than read from sqlite_schema. Reading the schema would also return the migration ledger, the tables derived from the leads and probably the internal tables of the search index. The rebuild recreates the derived ones instead of taking them over, so comparing them would test something that nobody promises. The cost is that a new data table has to be added to the list by hand, which I accept.

Because SELECT * depends on column order, contents is only sound between files with the same schema. The live file before and after a refusal meets that condition, and so do the live file and its kept copy. For a backup of version 4 I compare only lead ids with the rebuilt file. The c.leads lists in the acceptance loop stay, because they are literal expectations that work for any version.

There is a trap in comparing two results of the same helper. When a query fails, rows returns a string with an error, and two identical errors would compare equal. The new tests therefore also state some results literally: the history body must be "met", the follow-up must be f-1, and the setting must be "true". Those values can only come from tables that were really read.

For the chosen file I compare raw bytes. A query would miss a changed header or a page rewritten with the same rows, and it would open the file through SQLite, which can consult side files. I use EXPECT_TRUE on the equality instead of EXPECT_EQ, because a failure would otherwise print whole database files. In the acceptance loop the comparison comes straight after the restore, before c.check() runs statements of its own.

The kept copy is checked in the acceptance loop for each case. The state before the restore is taken from the live file at that moment, so it includes whatever the previous case's check wrote. A copy taken too late, after the replacement, would hold the new rows and fail. The small fixture helper kept_copy resolves copyName inside the backups folder and uses at, so an answer without that member throws and fails the test.

The first new test makes the live data and the honest backup differ in four tables. It deletes lead-1, adds h-2 and f-2 to live-only and turns the setting to false. After the restore the live contents must equal those of the backup, and the kept copy must equal the earlier state. Deleting the lead relies on the references cascading, which the note on foreign_keys_off among the migrations describes.

The same test then restores the kept copy and expects the earlier state back. This is what a user would do after picking the wrong backup, and it shows that the copy is usable as a backup and not merely present. I copy it out to undo.db first, so that the test does not depend on how the file chooser treats a path inside the data folder. I make no claim about the two copies having different names, since nothing here promises that.

The second new test adds 1500 leads, each with one history entry, to the honest backup. Together with the original lead and its entry, both counts must be 1501. The names hold an apostrophe, double quotes, Chinese characters and an emoji. For i = 7 the expression i % 2 gives 1, so the status must be 'open' and the row must read O'Brien 7 with its last name intact. An error in quoting or in walking through many rows would show here, whereas a backup with a single lead cannot reveal it.

The third new test calls rebuild_backup directly, because its BackupSummary is otherwise only visible through the plugin. It uses the honest backup and a file migrated to version 4 that holds two leads. The reported version must be the highest one in the backup's own ledger, not the one the target ends up with, and the reported number of leads must match the file. The target's schema must equal that of fresh.db for both files, which also shows that the older one is brought up to date.

In the header_settings case I add one comparison of the live contents with header.db. That file has the current schema but stores its text as UTF-16, so equality there means that the other columns survive the change of encoding, where today only id, email and first_name are looked at. The existing checks stay or become stricter: the refused case's comparison now spans the six listed tables, and id and email of the leads are still part of it. Everything expected rests on documented behaviour of the restore, so the program itself needs no change.

@@ -71,6 +71,29 @@
     return found.empty() ? "" : found.front();
 }
 
+// The tables of the app's data that these tests compare; neither the ledger nor a table
+// derived from the leads is among them.
+const std::vector<std::string> kDataTables = {"leads",        "lead_history",     "lead_followups",
+                                              "lead_imports", "lead_import_rows", "ui_settings"};
+
+// The rows of those tables with all their columns, each behind the name of its table. Two
+// files compare only when they have the same schema version.
+std::vector<std::string> contents(const fs::path& file) {
+    std::vector<std::string> out;
+    for (const auto& table : kDataTables)
+        for (const auto& row : rows(file, "SELECT * FROM " + table + " ORDER BY 1"))
+            out.push_back(table + ": " + row);
+    return out;
+}
+
+// The bytes of a file as they are on disk, read without SQLite.
+std::string read_bytes(const fs::path& file) {
+    std::string bytes(fs::file_size(file), '\0');
+    std::ifstream in(file, std::ios::binary);
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    return bytes;
+}
+
 const std::string kSchemaQuery =
     "SELECT type, name, tbl_name, sql FROM sqlite_schema ORDER BY type, name";
 
@@ -143,6 +166,10 @@
         return file;
     }
     fs::path live() const { return paths_.data_dir / "tradewisp.db"; }
+    // The copy of the replaced database that the answer of a restore names.
+    fs::path kept_copy(const Json& restored) const {
+        return paths_.data_dir / "backups" / restored.at("copyName").get<std::string>();
+    }
     std::vector<std::string> work_files() const {
         std::vector<std::string> found;
         for (const auto& entry : fs::directory_iterator(paths_.data_dir))
@@ -230,17 +257,20 @@
         {"amount_as_words", "UPDATE leads SET expected_value_amount_minor = 'lots';",
          refused + ": leads row 1: expected_value_amount_minor is not a whole number"},
     };
-    const auto before = rows(live(), "SELECT id, email FROM leads ORDER BY id");
+    const auto before = contents(live());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto token = token_for(crafted(c.name + ".db", c.sql));
+        const auto file = crafted(c.name + ".db", c.sql);
+        const auto bytes = read_bytes(file);
+        const auto token = token_for(file);
         auto inspected = call("plugin:backup|inspect", {{"token", token}});
         EXPECT_FALSE(inspected.ok);
         EXPECT_EQ(inspected.payload, c.error);
         auto restored = call("plugin:backup|restore", {{"token", token}});
         EXPECT_FALSE(restored.ok);
         EXPECT_EQ(restored.payload, c.error);
-        EXPECT_EQ(rows(live(), "SELECT id, email FROM leads ORDER BY id"), before);
+        EXPECT_EQ(contents(live()), before);
+        EXPECT_TRUE(read_bytes(file) == bytes) << "the chosen file was changed";
         EXPECT_TRUE(work_files().empty());
     }
 }
@@ -331,6 +361,7 @@
          {"utf16|u@example.com"},
          [&] {
              EXPECT_EQ(value(live(), "SELECT first_name FROM leads"), "Ærlig");
+             EXPECT_EQ(contents(live()), contents(root_.path / "header.db"));
              for (const auto& [pragma, expected] :
                   std::vector<std::pair<std::string, std::string>>{{"user_version", "0"},
                                                                    {"application_id", "0"},
@@ -372,17 +403,93 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto file = c.make();
+        const auto bytes = read_bytes(file);
+        const auto before = contents(live());
         const auto token = token_for(file);
         auto inspected = call("plugin:backup|inspect", {{"token", token}});
         ASSERT_TRUE(inspected.ok) << inspected.payload;
+        EXPECT_EQ(contents(live()), before);  // looking at a backup changes nothing
         auto restored = call("plugin:backup|restore", {{"token", token}});
         ASSERT_TRUE(restored.ok) << restored.payload;
+        EXPECT_TRUE(read_bytes(file) == bytes) << "the chosen file was changed";
+        EXPECT_EQ(contents(kept_copy(Json::parse(restored.payload))), before);
         // The live file is this app's own: its schema is exactly what the migrations make.
         ASSERT_EQ(rows(live(), kSchemaQuery), fresh_schema);
         EXPECT_EQ(rows(live(), "SELECT id, email FROM leads ORDER BY id"), c.leads);
         EXPECT_EQ(value(live(), "PRAGMA integrity_check"), "ok");
         EXPECT_TRUE(work_files().empty());
         c.check();
+    }
+}
+
+TEST_F(RestoreTest, BringsBackTheDataAndTheKeptCopyUndoesIt) {
+    // The live data moves away from the backup in leads, history, follow-ups and settings.
+    execute(
+        "DELETE FROM leads WHERE id = 'lead-1';"
+        "INSERT INTO lead_history (id, lead_id, type, body, happened_at, created_at) "
+        "VALUES ('h-2', 'live-only', 'note', 'called', 't', 't');"
+        "INSERT INTO lead_followups (id, lead_id, channel, due_at, created_at, updated_at) "
+        "VALUES ('f-2', 'live-only', 'email', 't', 't', 't');"
+        "UPDATE ui_settings SET value = 'false' WHERE key = 'backups.auto';");
+    const auto before = contents(live());
+    const auto held = contents(honest_);
+    ASSERT_NE(before, held);
+
+    const auto copy = kept_copy(ok("plugin:backup|restore", {{"token", token_for(honest_)}}));
+    EXPECT_EQ(contents(live()), held);
+    EXPECT_EQ(value(live(), "SELECT body FROM lead_history"), "met");
+    EXPECT_EQ(value(live(), "SELECT id FROM lead_followups"), "f-1");
+    EXPECT_EQ(value(live(), "SELECT value FROM ui_settings WHERE key = 'backups.auto'"), "true");
+    EXPECT_EQ(contents(copy), before);
+
+    // The copy is a backup like any other: restoring it undoes the restore.
+    const auto undo = root_.path / "undo.db";
+    fs::copy_file(copy, undo);
+    const auto second = kept_copy(ok("plugin:backup|restore", {{"token", token_for(undo)}}));
+    EXPECT_EQ(contents(live()), before);
+    EXPECT_EQ(value(live(), "SELECT value FROM ui_settings WHERE key = 'backups.auto'"), "false");
+    EXPECT_EQ(contents(second), held);
+    EXPECT_TRUE(work_files().empty());
+}
+
+TEST_F(RestoreTest, CarriesManyRowsAndUnusualTextOverUnchanged) {
+    const auto file = crafted(
+        "many.db",
+        "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 1500) "
+        "INSERT INTO leads (id, first_name, last_name, email, status, visibility, created_at, "
+        "updated_at) SELECT 'bulk-' || i, 'O''Brien ' || i, '李 \"Ø\" 🙂', "
+        "'bulk' || i || '@example.com', CASE WHEN i % 2 THEN 'open' ELSE 'won' END, 'team', "
+        "'t', 't' FROM n;"
+        "INSERT INTO lead_history (id, lead_id, type, body, happened_at, created_at) "
+        "SELECT 'h-' || id, id, 'note', 'about ' || first_name, 't', 't' FROM leads "
+        "WHERE id LIKE 'bulk-%';");
+    ok("plugin:backup|restore", {{"token", token_for(file)}});
+    // The 1500 made here and the one of the honest backup.
+    EXPECT_EQ(value(live(), "SELECT count(*) FROM leads"), "1501");
+    EXPECT_EQ(value(live(), "SELECT count(*) FROM lead_history"), "1501");
+    EXPECT_EQ(value(live(), "SELECT first_name, last_name, status FROM leads WHERE id = 'bulk-7'"),
+              "O'Brien 7|李 \"Ø\" 🙂|open");
+    EXPECT_EQ(contents(live()), contents(file));
+    EXPECT_EQ(value(live(), "PRAGMA integrity_check"), "ok");
+}
+
+TEST_F(RestoreTest, RebuildingReportsWhatTheBackupHeld) {
+    const auto older = root_.path / "older.db";
+    migrated_file(older, 4);
+    ASSERT_EQ(run_sql(older, extra_lead("'old-1'") + extra_lead("'old-2'")), "");
+    const std::string max_version = "SELECT max(version) FROM _schema_migrations";
+    const std::string lead_ids = "SELECT id FROM leads ORDER BY id";
+    for (const auto& file : {honest_, older}) {
+        SCOPED_TRACE(file.string());
+        const auto bytes = read_bytes(file);
+        const auto target = root_.path / (file.stem().string() + ".rebuilt");
+        const auto summary = sql::rebuild_backup(file, target, sql::local_crm_migrations());
+        EXPECT_TRUE(read_bytes(file) == bytes) << "the chosen file was changed";
+        // The summary speaks of the backup, the schema of the target is the newest one.
+        EXPECT_EQ(std::to_string(summary.schema_version), value(file, max_version));
+        EXPECT_EQ(std::to_string(summary.leads), value(file, "SELECT count(*) FROM leads"));
+        EXPECT_EQ(rows(target, kSchemaQuery), rows(root_.path / "fresh.db", kSchemaQuery));
+        EXPECT_EQ(rows(target, lead_ids), rows(file, lead_ids));
     }
 }
 
